Loading a profile, listing the profiles and deleting one each piece their answer together from several separate reads of the same section of the settings file. If another running copy deletes a profile in the middle of a load, the Setup dialog gets half stored values and half defaults, and nothing shows that the two do not belong together. Every profile load, and every look at the slot list, should rest on a single state of its section. A TLS key that stands in the section should count as present whatever its value. Stored formats, defaults, write order and error texts must stay as they are.

ReadProfile fills a ConnectionProfile with eighteen separate calls to ReadText, ReadFlag and ReadNumber. TIniFile keeps nothing between calls and opens the file anew for each of them, so one load is eighteen independent looks at the file. Nothing ties the answer for HostName to the answer for Port or Security.

That matters because the file can change between two of those looks. Take a section with HostName=h, UserName=u, Port=21 and UseLogFile=0, loaded by the Setup dialog while a second copy of the program deletes that profile just after Directory is read. Under the present lines the result has HostName "h" and UserName "u", but Port is empty and UseLogFile is on, because every later key falls back to its default. The dialog shows that mixture as if it were the stored profile, and the user may well save it.

The slot list has a smaller version of the same weakness. LoadProfileList gets next through ReadNextSlot and then calls ReadSlots, which reads [index] again. DeleteProfile reads next with ReadText and then also goes through ReadSlots. In both, the bound and the slots it limits can come from two different states of the file.

The way out is already half present. ReadSlots uses TIniFile::ReadSection, which returns every key line of the first section of a given name, each with its value as ReadText would return it. I want a small class in the anonymous namespace, SectionValues, that takes the result of one ReadSection call and then answers questions about single keys. ReadProfile asks it for all eighteen keys, so with the deletion above the load gives either every stored value or every default, depending on which side of the deletion the one read falls.

I could instead read the section twice and compare, or put a lock around the file. A lock would have to be honoured by every writer and belongs in TIniFile, not here. Comparing two reads needs a retry rule and still ends in one accepted snapshot, so I may as well take the snapshot directly. Keeping a snapshot alive across calls is also wrong, since each function is meant to see the file as it is when it is called. SectionValues objects therefore live only inside one function call.

The class has to answer exactly as TIniFile does, otherwise hand-edited files start to read differently. Find compares with SameName, so letter case and blanks around the name do not matter, and it returns the first match, so the first of two equal keys counts. Text gives the default only when the key is absent. A line such as "Localdir=" therefore still reads as empty and does not pick up the dialog's current directory.

Numbers go through ParseStoredNumber, whose rules are the ones TIniFile documents for ReadNumber: hexadecimal after "0x", otherwise signed decimal within 32 bits, and no value for anything else. Number turns the missing value into the default, and Flag treats any number but 0 as on. So UseLogFile=0x10 reads as on, UseLogFile=0 as off, and UseLogFile=yes takes the default, as today. The range check on Security stays in ReadProfile, so a stored 7 still gives 0, and the certificate still passes through NormalFingerprint.

ReadNextSlot needs both the file and the snapshot, because it writes "0" when next is absent or empty. After that write the snapshot no longer matches the file in the next key, but this does no harm: the function returns the 0 it has just written, and ReadSlots looks only at the slot keys, which the write does not touch. AddProfile needs nothing but the number, so it passes a temporary snapshot and keeps no name for it.

ReadSlots now goes over the keys of the snapshot it is handed. Its cost still depends on the size of the section and not on the stored next, which is the point of its present comment, and emplace still lets the first key of a slot win. The values are copied now and not moved out, because the snapshot is const and shared with the reading of next. Slot names are short texts, so I accept the copies.

In DeleteProfile the snapshot has to be taken after ClearSection, where the read of next stands now. Given next=2, Profile0=Alpha and Profile1=Beta, deleting Beta finds slot 1 and returns "Alpha" under both the present and the new lines. The difference is only that next and the two slots now come from one read. An absent or empty next still returns std::nullopt before any slot is looked at.

The writing side asks the file questions too. WriteTlsKeys decides whether Security and TrustedCertificate already stand by reading with a default of one byte \x01 and checking whether that byte comes back. With a snapshot it can ask Has directly. The one visible difference is a key whose stored value is itself that single byte: it counts as absent today and counts as present afterwards, which fits the rule that these keys are rewritten wherever they stand.

The Passive check is subtly different from the TLS one, and I keep it so. It tests for a non-empty text, so an empty "Passive=" line is left alone when passive mode is off, whereas an empty "Security=" line is rewritten as 0. WriteProfileKeys takes its snapshot just before the TLS keys, and of the keys in question only the TLS ones are written in between, so one snapshot serves all three decisions without going stale.

There are limits I want to be clear about. A save still stores its keys one by one, so a load during another copy's save can still see a half-saved profile; it sees one state of the file, but that state may be an intermediate one. LastUsed is a section of its own and keeps its own read. A snapshot also holds all keys of the section in memory where a single read need not, which is fine for sections of this size and is already the case for [index].

Tests should pin the equivalence with TIniFile's reads, since a race is hard to stage: a section with mixed-case keys, a key standing twice, an empty Localdir, a flag in hexadecimal and one that is not a number, and Security=7. For the writer, a save with Security 0 over an existing empty "Security=" should give "Security=0", and one over an empty "Passive=" with passive mode off should leave that line as it is. Loading a list from a file without next should still write "0" and return slot 0 if it is filled. A section name containing a line break is also worth a check, because ReadSection and ReadText probably treat it alike but I am relying on that.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "settings/IniLines.h"
 #include "settings/IntegerText.h"
@@ -24,9 +25,50 @@
                                "' is a section of the settings file and cannot be a profile name");
 }
 
-// [index] next as a number; an absent or empty value is written as "0".
-int32_t ReadNextSlot(const TIniFile& ini) {
-  std::string next = ini.ReadText(IndexSection, NextKey, "");
+// One section as a single read of the file found it, so that values used
+// together belong together even while another program changes the file. It
+// answers as the reads of TIniFile do: key names in any letter case, the first
+// of two equal keys, the default for an absent key. It does not follow later
+// writes; every call that needs the section takes a new one.
+class SectionValues {
+public:
+  SectionValues(const TIniFile& ini, const std::string& section)
+      : keys_(ini.ReadSection(section)) {}
+
+  // Whether the key stands in the section, with any value or none.
+  bool Has(const char* key) const { return Find(key) != nullptr; }
+
+  std::string Text(const char* key, const std::string& defaultValue) const {
+    const std::string* value = Find(key);
+    return value ? *value : defaultValue;
+  }
+
+  // The default also stands in for a text that is not a number.
+  int32_t Number(const char* key, int32_t defaultValue) const {
+    return ParseStoredNumber(Text(key, "")).value_or(defaultValue);
+  }
+
+  bool Flag(const char* key, bool defaultValue) const {
+    return Number(key, defaultValue ? 1 : 0) != 0;
+  }
+
+  // Every key line in file order.
+  const std::vector<std::pair<std::string, std::string>>& Keys() const { return keys_; }
+
+private:
+  const std::string* Find(const char* key) const {
+    for (const auto& entry : keys_)
+      if (SameName(entry.first, key)) return &entry.second;
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, std::string>> keys_;
+};
+
+// next of the [index] section given, as a number; an absent or empty value is
+// written to the file as "0".
+int32_t ReadNextSlot(const TIniFile& ini, const SectionValues& index) {
+  std::string next = index.Text(NextKey, "");
   if (next.empty()) {
     ini.WriteText(IndexSection, NextKey, "0");
     next = "0";
@@ -53,24 +95,24 @@
   return k;
 }
 
-// The slots 0..last of [index], read in one pass: slot number -> value. The
-// first key of a slot counts, as for a single read. Reading the section once
-// keeps a huge stored next from turning into as many file reads.
-std::map<int64_t, std::string> ReadSlots(const TIniFile& ini, int64_t last) {
+// The slots 0..last of the [index] section given: slot number -> value. The
+// first key of a slot counts, as for a single read. Going over the keys that
+// stand there keeps a huge stored next from turning into as many lookups.
+std::map<int64_t, std::string> ReadSlots(const SectionValues& index, int64_t last) {
   std::map<int64_t, std::string> slots;
-  for (auto& [key, value] : ini.ReadSection(IndexSection)) {
+  for (const auto& [key, value] : index.Keys()) {
     std::optional<int64_t> k = SlotNumber(key);
-    if (k && *k <= last) slots.emplace(*k, std::move(value));
+    if (k && *k <= last) slots.emplace(*k, value);
   }
   return slots;
 }
 
-// The TLS keys stand only in profiles that use (or once used) them.
-void WriteTlsKeys(const TIniFile& ini, const ConnectionProfile& p) {
-  const std::string absent(1, '\x01');
-  auto present = [&](const char* key) { return ini.ReadText(p.Name, key, absent) != absent; };
-  if (p.Security != 0 || present(SecurityKey)) ini.WriteNumber(p.Name, SecurityKey, p.Security);
-  if (!p.TrustedCertificate.empty() || present(TrustedCertificateKey))
+// The TLS keys stand only in profiles that use (or once used) them; stored is
+// the profile's section as the file holds it.
+void WriteTlsKeys(const TIniFile& ini, const SectionValues& stored, const ConnectionProfile& p) {
+  if (p.Security != 0 || stored.Has(SecurityKey))
+    ini.WriteNumber(p.Name, SecurityKey, p.Security);
+  if (!p.TrustedCertificate.empty() || stored.Has(TrustedCertificateKey))
     ini.WriteText(p.Name, TrustedCertificateKey, p.TrustedCertificate);
 }
 
@@ -93,13 +135,15 @@
   ini.WriteFlag(s, IncludeSubDirsKey, p.IncludeSubDirs);
   ini.WriteFlag(s, UseLowerCaseKey, p.UseLowerCase);
   ini.WriteText(s, InitializeCommandKey, p.InitializeCommand);
-  WriteTlsKeys(ini, p);
+  // The keys from here on that depend on what the section already holds.
+  const SectionValues stored(ini, s);
+  WriteTlsKeys(ini, stored, p);
   if (currentTransferType) {
     if (p.TransferType >= 1 && p.TransferType <= 3) *currentTransferType = p.TransferType;
     ini.WriteNumber(s, TransferTypeKey, *currentTransferType);
   }
   // A profile that never had passive mode keeps its section as it was.
-  if (p.Passive || !ini.ReadText(s, PassiveKey, "").empty()) ini.WriteFlag(s, PassiveKey, p.Passive);
+  if (p.Passive || !stored.Text(PassiveKey, "").empty()) ini.WriteFlag(s, PassiveKey, p.Passive);
 }
 
 }  // namespace
@@ -107,8 +151,9 @@
 ProfileList LoadProfileList(const std::string& iniPath) {
   TIniFile ini(iniPath);
   ProfileList list;
-  int32_t next = ReadNextSlot(ini);
-  for (auto& [slot, name] : ReadSlots(ini, next))
+  const SectionValues index(ini, IndexSection);
+  int32_t next = ReadNextSlot(ini, index);
+  for (auto& [slot, name] : ReadSlots(index, next))
     if (!name.empty()) list.Names.push_back(name);
   list.LastUsed = ini.ReadText(LastUsedSection, LastUsedNameKey, "");
   return list;
@@ -119,25 +164,28 @@
   TIniFile ini(iniPath);
   ConnectionProfile p;
   p.Name = section;
-  p.HostName = ini.ReadText(section, HostNameKey, "");
-  p.UserName = ini.ReadText(section, UserNameKey, "");
-  p.Password = ini.ReadText(section, PasswordKey, "");
-  p.Account = ini.ReadText(section, AccountKey, "");
-  p.Directory = ini.ReadText(section, DirectoryKey, "");
-  p.Port = ini.ReadText(section, PortKey, "");
-  p.Localdir = ini.ReadText(section, LocaldirKey, d.Localdir);
-  p.Anonymous = ini.ReadFlag(section, AnonymousKey, d.Anonymous);
-  p.AutoSave = ini.ReadFlag(section, AutoSaveKey, d.AutoSave);
-  p.TransferType = ini.ReadNumber(section, TransferTypeKey, d.TransferType);
-  p.UseLogFile = ini.ReadFlag(section, UseLogFileKey, d.UseLogFile);
-  p.IncludeDirs = ini.ReadFlag(section, IncludeDirsKey, d.IncludeDirs);
-  p.IncludeSubDirs = ini.ReadFlag(section, IncludeSubDirsKey, d.IncludeSubDirs);
-  p.UseLowerCase = ini.ReadFlag(section, UseLowerCaseKey, d.UseLowerCase);
-  p.InitializeCommand = ini.ReadText(section, InitializeCommandKey, "");
-  p.Passive = ini.ReadFlag(section, PassiveKey, false);
-  const int32_t security = ini.ReadNumber(section, SecurityKey, 0);
+  // One read for all keys: a profile deleted meanwhile is loaded whole or not
+  // at all, never as stored values mixed with defaults.
+  const SectionValues stored(ini, section);
+  p.HostName = stored.Text(HostNameKey, "");
+  p.UserName = stored.Text(UserNameKey, "");
+  p.Password = stored.Text(PasswordKey, "");
+  p.Account = stored.Text(AccountKey, "");
+  p.Directory = stored.Text(DirectoryKey, "");
+  p.Port = stored.Text(PortKey, "");
+  p.Localdir = stored.Text(LocaldirKey, d.Localdir);
+  p.Anonymous = stored.Flag(AnonymousKey, d.Anonymous);
+  p.AutoSave = stored.Flag(AutoSaveKey, d.AutoSave);
+  p.TransferType = stored.Number(TransferTypeKey, d.TransferType);
+  p.UseLogFile = stored.Flag(UseLogFileKey, d.UseLogFile);
+  p.IncludeDirs = stored.Flag(IncludeDirsKey, d.IncludeDirs);
+  p.IncludeSubDirs = stored.Flag(IncludeSubDirsKey, d.IncludeSubDirs);
+  p.UseLowerCase = stored.Flag(UseLowerCaseKey, d.UseLowerCase);
+  p.InitializeCommand = stored.Text(InitializeCommandKey, "");
+  p.Passive = stored.Flag(PassiveKey, false);
+  const int32_t security = stored.Number(SecurityKey, 0);
   p.Security = security >= 0 && security <= 2 ? security : 0;
-  p.TrustedCertificate = NormalFingerprint(ini.ReadText(section, TrustedCertificateKey, ""));
+  p.TrustedCertificate = NormalFingerprint(stored.Text(TrustedCertificateKey, ""));
   return p;
 }
 
@@ -150,7 +198,7 @@
                 int32_t& currentTransferType) {
   RefuseSectionName(profile.Name);
   TIniFile ini(iniPath);
-  int32_t next = ReadNextSlot(ini);
+  int32_t next = ReadNextSlot(ini, SectionValues(ini, IndexSection));
   ini.WriteText(IndexSection, SlotKey(next), profile.Name);
   ini.WriteText(LastUsedSection, LastUsedNameKey, profile.Name);
   ini.WriteFlag(FixedSection, FixedOKKey, true);
@@ -198,10 +246,11 @@
   RefuseSectionName(name);
   TIniFile ini(iniPath);
   ini.ClearSection(name);
-  std::string nextText = ini.ReadText(IndexSection, NextKey, "");
+  const SectionValues index(ini, IndexSection);
+  std::string nextText = index.Text(NextKey, "");
   if (nextText.empty()) return std::nullopt;
   int32_t next = StrToInt(nextText);
-  std::map<int64_t, std::string> slots = ReadSlots(ini, next);
+  std::map<int64_t, std::string> slots = ReadSlots(index, next);
   auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
     return !slot.second.empty() && slot.second == name;
   });
